The read and seek pattern test runs only on an entry whose short last block is compressed. An entry stored entirely raw ends in a block padded with zeros to 65536 bytes, and none of the patterns show that this padding stays out of the results. Run every pattern on such an entry too, with the same expected positions, counts and bytes.

The test writes one entry, big.bin, from ThreeBlocks(), with block modes given for the first two blocks. The third block falls back to the entry's mode, Compressed, so the only raw block is the middle one, and that one is full. A raw last block is a different case: the pack writer pads it to 65536 bytes, so the package holds more bytes for it than the entry has. A reader that took the end of the data from the block's stored length instead of the entry size could satisfy every pattern on big.bin and still be wrong here.

I store the same src a second time as raw.bin with BlockMode::Raw and run each pattern on both entries. The model depends only on the source bytes and the size, so the expected values need no change. A separate test would have to repeat the model or cover fewer patterns. I use one loop over runs instead of nesting the pattern loop in another, which keeps the body at its present depth: run / 2 picks the pattern and run % 2 picks the entry. A scoped trace names the entry, because the pattern number alone no longer identifies a failure.

Take the pattern that seeks to -1000 from origin 2 and then reads 5000 bytes. With 132072 bytes the seek lands on 131071, so the read must return 1001 bytes: one from the second block and 1000 from the last. At present this is checked only on big.bin. With the new lines it is also checked on raw.bin, where a reader that ran into the padding would report 5000. The count is what exposes that mistake, since the padding is zeros and Read zeroes the unused part of the buffer anyway. The last pattern, which reads 2 bytes at 131071, now also crosses from one raw block into another.

The new case is only worth having if the last block really is raw, so the test also looks up raw.bin and checks that its third table word, at offset + 8, is zero, the mark of a raw block. That check reads m_pack, the package bytes the fixture keeps. Only the test's coverage grows; the reader should already pass, because its interface promises a count that stops at the end of the data.

@@ -68,7 +68,13 @@
 
 TEST_F(DataFileTest, ReadAndSeekPatternsMatchTheSource) {
   const std::string src = ThreeBlocks();
-  MainPackage({{"ini\\big.bin", src, BlockMode::Compressed, {BlockMode::Compressed, BlockMode::Raw}}});
+  // raw.bin holds the same bytes with every block raw. Its last block carries 1000 bytes of the
+  // entry and 64536 zeros of padding, which must not count as data.
+  MainPackage({{"ini\\big.bin", src, BlockMode::Compressed, {BlockMode::Compressed, BlockMode::Raw}},
+               {"ini\\raw.bin", src, BlockMode::Raw}});
+  uint32_t rawOffset = 0, rawSize = 0;
+  ASSERT_EQ(gc_PackSet.Find("raw.bin", &rawOffset, &rawSize), 1);
+  EXPECT_EQ(Le32(m_pack, rawOffset + 8), 0u);  // the last block is raw too
   // The model: the entry's bytes, the Part's clamping of seeks, reads cut at the end.
   struct Op {
     char kind;  // 'r' read n, 's' seek offset/origin
@@ -91,9 +97,13 @@
       {{'s', -1000, 2}, {'r', 5000, 0}},
       {{'s', kB, 0}, {'r', kB, 0}, {'s', 2 * kB - 1, 0}, {'r', 2, 0}},
   };
-  for (size_t p = 0; p < patterns.size(); ++p) {
+  // Each pattern runs twice, first on big.bin and then on raw.bin.
+  for (size_t run = 0; run < 2 * patterns.size(); ++run) {
+    const size_t p = run / 2;
+    const char* const name = run % 2 == 0 ? "big.bin" : "raw.bin";
+    SCOPED_TRACE(name);
     TDataFile f;
-    ASSERT_EQ(f.Open("big.bin"), 1);
+    ASSERT_EQ(f.Open(name), 1);
     ASSERT_EQ(f.GetSize(), static_cast<int32_t>(src.size()));
     int64_t pos = 0;
     const int64_t size = static_cast<int64_t>(src.size());
